The MODE ANSI table editor test stops at a send that fails part-way. It shows that the column added before the failing rename stands, but not what happens when the user sends the same window again. The editor promises that a second send leaves out the statements that already ran, and no check in this test covers that. Please extend the failing case: once the name clash is gone on the server, the unchanged window should send successfully, and a fresh session should see the added column once, the rename done and the row intact.

ChangesInAnAnsiDatabaseAreCommitted runs a table of cases. Each one makes a change in the editor, sends it with StrukturDatenSpeichern, and compares the columns and the row of stock as a fresh session reads them. The last case adds the column lot and sets another column's ColName to "name", which is already taken. It expects the send to fail, with lot standing and the rename not done. The loop ends there, so the window that still holds the half-sent change is never used again.

That second use is where an ANSI database matters most. Each statement is committed once it succeeds, so after the failure the server has lot for good while the window still describes it as a column to add. TfrmTabelle documents AppliedStatements as what a failed send already ran and says that the next send leaves those statements out. If that broke, the user would be stuck: the second send would try to add lot again and stop on a duplicate column, whatever was done about the rename.

The case therefore gets a second stage. The cause of the failure is taken away on the server, and the same window sends again. I make the stage an optional part of the case table, because the failing case already builds exactly the state I need. A separate test would have to repeat the ANSI database, the table and the column entry only to arrive at the same point.

There are two ways to remove the clash. The test could set ColName in the window to a free name, or it could move the column that is in the way. I prefer the second, with "rename column stock.name to title" followed by "commit work" on the editor's connection. The window stays untouched, so the second send should build the same statements as the first, and the only new question is whether the one that ran is left out. Changing ColName a second time would also test how a record remembers its old name, which is a different matter.

With the values of the case, the first send leaves id|4, name|30, note|200, qty|4, lot|4, and the present lines check that and stop. With the new stage, the server-side rename turns name into title, and the second send turns note into name. A fresh session then has to read id|4, title|30, name|200, qty|4, lot|4. The order of the columns and their lengths show which column took which name, and lot appears once at the end.

The row needs its own query afterwards. "select id, name, note from stock" no longer fits, since note is gone and name now means the former note. The case carries "select id, title, name from stock" for the second stage, and the expected result is still 1|bolt|steel. This shows that both renames kept the data and did not swap or empty a column.

The fresh session needs care. At present it is a local of the loop body and lives until the iteration ends, which is harmless because nothing follows it. If it were still open during the second stage, its reads in an ANSI database would belong to an open transaction and could hold locks on stock while the editor renames a column. I move the fresh-session check into a lambda, expectKept, so that its connection reference is released on return. Both stages then use the same check, and because its ASSERT only leaves the lambda, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Before the second send I also look at AppliedStatements directly. I join the statements and look for the column name lot in them, without fixing their number or wording, because the engine's exact text is not this test's subject. I check DataChanged as well, since a window that forgot it had something to send could not be sent again by the user. Together these two checks help tell a send that lost its record from one that ignored it.

The strongest check is the return value of the second StrukturDatenSpeichern together with the columns read afterwards. A repeated ADD of lot should be refused by the server, so success means that it was left out, and name|200 means that the remaining statement did run. I do not assert DataChanged or AppliedStatements after the successful send, because I would first have to confirm that this function itself resets them, and not the save action around it.

The new members of the case struct have default member initialisers, so the MODIFY and ADD cases keep their present form, and an empty clear list means that there is no second stage. For those cases the loop continues after the same comparison it makes today. The prompter gets {mrOk, mrNo} again before the second send, so an unexpected failure would still be answered without accepting a put-back, and the memo text is printed with the failed check. The comment above the test gains a sentence about sending again.

@@ -499,7 +499,9 @@
 // once it succeeded, as a logged database would hold it. A widened column and an
 // added one stand in a fresh session after the editor's session went to another
 // database and back; of a send that fails part-way, what ran before the failure
-// stands and the failed statement changed nothing.
+// stands and the failed statement changed nothing. Once the cause of the failure
+// is gone on the server, the same window sends again: what ran is left out, the
+// rest is done.
 TEST_F(TableEditorStandIn, ChangesInAnAnsiDatabaseAreCommitted)
 {
     database += "a";
@@ -528,11 +530,25 @@
     };
     const std::string columns = "select c.colname, c.collength from syscolumns c, systables t where t.tabid = "
                                 "c.tabid and t.tabname = 'stock' order by c.colno";
+    // What a fresh session reads after the editor's session left the database and
+    // came back. The fresh session ends with the call: its open transaction could
+    // hold locks on the table that a further send needs.
+    auto expectKept = [&](const std::vector<std::string> &expected, const std::string &rowQuery) {
+        Ref<IVNTConnection> fresh = test::LeaveAndFreshSession(*conn, database);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(Rows(*fresh, columns), expected);
+        EXPECT_EQ(Rows(*fresh, rowQuery), std::vector<std::string>{"1|bolt|steel"});
+    };
     const struct {
         const char *what;
         std::function<bool()> edit;
         bool sent;
         std::vector<std::string> columns; // as a fresh session reads them afterwards
+        // Of a failed send that is sent again; `clear` is empty where there is none.
+        std::vector<const char *> clear = {};  // takes the cause of the failure away
+        std::string ran = {};                  // the column whose statement ran before the failure
+        std::vector<std::string> resent = {};  // the columns after the second send
+        std::string resentRow = {};            // reads the row under its new column names
     } cases[] = {
         {"MODIFY: a wider column",
          [&] {
@@ -548,7 +564,11 @@
              return addColumn("lot") && c && (c->SetValueByName("ColName", "name"), true);
          },
          false,
-         {"id|4", "name|30", "note|200", "qty|4", "lot|4"}},
+         {"id|4", "name|30", "note|200", "qty|4", "lot|4"},
+         {"rename column stock.name to title", "commit work"},
+         "lot",
+         {"id|4", "title|30", "name|200", "qty|4", "lot|4"},
+         "select id, title, name from stock"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -557,11 +577,23 @@
         w->SetDataChanged(true);
         prompter->answers = {mrOk, mrNo};
         EXPECT_EQ(w->StrukturDatenSpeichern(), k.sent) << w->mmoMessage->toPlainText().toStdString();
-        // The editor's session leaves the database and comes back.
-        Ref<IVNTConnection> fresh = test::LeaveAndFreshSession(*conn, database);
-        ASSERT_TRUE(fresh);
-        EXPECT_EQ(Rows(*fresh, columns), k.columns);
-        EXPECT_EQ(Rows(*fresh, "select id, name, note from stock"), std::vector<std::string>{"1|bolt|steel"});
+        ASSERT_NO_FATAL_FAILURE(expectKept(k.columns, "select id, name, note from stock"));
+        if (k.clear.empty())
+            continue;
+
+        // The window still holds the change and knows what the server already took.
+        SCOPED_TRACE("sent again");
+        EXPECT_TRUE(w->DataChanged());
+        std::string applied;
+        for (const std::string &sql : w->AppliedStatements())
+            applied += sql + "\n";
+        EXPECT_NE(applied.find(k.ran), std::string::npos) << applied;
+        for (const char *sql : k.clear)
+            ASSERT_EQ(conn->ExecDirect(sql), 0) << sql;
+        // Sent unchanged: a second ADD of the same column would be refused.
+        prompter->answers = {mrOk, mrNo};
+        EXPECT_TRUE(w->StrukturDatenSpeichern()) << w->mmoMessage->toPlainText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectKept(k.resent, k.resentRow));
     }
 }
 
